When an import refuses a layer because of its features, the message names just the first bad one. That feature may have no geometry, hold the wrong kind of geometry, or contain a point PROJ cannot place. Someone repairing a file with several such features has to fix one, import again and meet the next. The message should keep its present text and reason for the first bad feature, then say which later features the same check refuses. It should name up to five of them and count the rest, so that it stays readable. A layer with one bad feature should get today's message.

Two places refuse a layer over one of its features, and both stop at the first one they meet. `CheckFeatures` writes its message and returns false inside the loop over `layer.features`. The transform loop in `ProjectLayer` writes its message and returns `std::nullopt` as soon as `transform->Apply(v)` fails. Whatever is wrong with the features after that one stays unknown to the user until the next attempt.

Refusing the whole layer is right, and I keep that. The cost lies in the repair: a file with four empty geometries takes four failed imports before the fifth succeeds. The message also cannot tell the user whether one stray feature is to blame or the whole layer is unsuitable, although those two cases call for quite different repairs.

Take a layer whose features have fids 1 to 4, imported where lines are wanted, in which 2 and 4 have no parts. Today the text after the file and feature prefix is `it has no geometry`, and it speaks of feature 2 alone. With the change it becomes `it has no geometry; feature 4 is refused too`. If feature 3 were empty as well, the ending would be `; features 3 and 4 are refused too`.

The first feature keeps its full reason because that sentence is already useful, and because code or tests that look for it should still find it. I therefore put the new information strictly after the existing text. When no later feature is bad, `AlsoRefused` returns an empty string and the message is exactly the present one. A test that compares a whole message for a layer with several bad features would see the longer text, so this still has to be checked against the existing tests.

I considered giving every bad feature its own reason. For a point layer imported as lines, that would repeat the same sentence for each feature. The fid is what the user needs to find the others in a GIS tool, so the later ones are listed by fid only. The word "refused" is deliberately neutral: in `CheckFeatures` the first feature may have no geometry while a later one holds the wrong kind, and one ending has to be true of both.

The list needs a limit, since a layer of the wrong kind can have thousands of features and the text probably ends up in a dialog. `kNamedFids` sets it to five. With eight later features whose fids are 5 to 12, the ending reads `; features 5, 6, 7, 8, 9 and 3 more are refused too`. The count is worth having by itself, because a large one tells the user that the layer is the wrong one rather than slightly damaged.

In `CheckFeatures` the loop now runs to the end. It keeps a pointer to the first bad feature and collects the fids of the later ones, and the message is built after the loop. The test for a bad feature is unchanged, and so is the order of reasons: a feature without parts is still reported as having no geometry even if its kind is wrong too. The pointer is safe because it refers to an element of `layer.features`, which is const here and outlives the call.

The transform loop needs more care, because a feature can hold many vertices and several may fail. Each feature should be named once, so a `placed` flag ends the work on a feature at its first bad point, including any parts that follow. Comparing with the last fid collected would avoid the flag, but it would rely on fids being distinct, and I would rather not assume that. The quoted point is still the first bad one in the first bad feature, in the layer's own coordinates, because `before` is taken ahead of `Apply` as it is now.

For example, suppose a longitude/latitude layer has the point (200, 95) in feature 3 and another point beyond the pole in feature 8, and PROJ accepts neither. Today the message quotes `(200, 95)` and the name of the target system, then ends. With the change the same text is followed by `; feature 8 is refused too`. If feature 3 has ten such points and feature 8 has none, the message stays as it is today, since the ending counts features and not points.

Once a refusal exists, the remaining features are transformed only to find out whether they fail. Their results are not kept, and the function returns `std::nullopt` before an origin is derived, so a minimum that covers part of the layer is never used. The price is a full pass over the layer on the failing path, which is the same work a successful import does in this loop. It does assume that `Apply` can be called again after a failure. Its declaration suggests so, since it is a const member that reports each point by its return value, but that should be confirmed in its implementation.

The two checks stay separate. The comment at the top of the file says that the features are checked before the vertices are passed over, so an ending speaks only for the check that produced it. A layer that is repaired after the first refusal may still meet the second one. Merging them would mean transforming geometry already known to be unsuitable, and a single message would have to carry two kinds of reason. Both the link import and the receptor import hand in `&plan.error`, so they get the longer text without any change of their own.

Tests should pin down the ending for one, two and more than five later features, as well as its absence when there are none. They should cover a layer that mixes missing geometry with a wrong kind, where the first feature decides the reason. For placement, a multi-part feature with bad points in two parts must not appear among the later ones. A layer with no bad feature should give the same coordinates and origin as before.

@@ -2,10 +2,12 @@
  * Turns a vector layer's geometry into job coordinates, or refuses it with a message naming the
  * file. ProjectLayer settles the source and target systems, checks the features, then passes over
  * the vertices twice: once to transform them and find their minimum, once to shift and scale them.
+ * A check that meets bad features gives the reason for the first and names the later ones by fid.
  * The layer itself stays unchanged, and results keep its feature order.
  */
 #include "editor/gis/layer_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,24 @@
   return buf;
 }
 
+// So many later features a refusal names; the others it only counts.
+constexpr std::size_t kNamedFids = 5;
+
+// The end of a refusal whose message is about the first bad feature: "; features 7, 9 and 12 are
+// refused too" for the later ones, "" when there are none.
+std::string AlsoRefused(const std::vector<long long>& fids) {
+  if (fids.empty()) return "";
+  if (fids.size() == 1) return "; feature " + std::to_string(fids[0]) + " is refused too";
+  const std::size_t named = std::min(fids.size(), kNamedFids);
+  std::string text = "; features ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == fids.size() ? " and " : ", ";
+    text += std::to_string(fids[i]);
+  }
+  if (named < fids.size()) text += " and " + std::to_string(fids.size() - named) + " more";
+  return text + " are refused too";
+}
+
 bool CheckFeatures(const VectorLayer& layer, GeometryKind wanted, std::string* error) {
   const LayerPreview& p = layer.preview;
   // Without a feature there would be no minimum to derive an origin from.
@@ -27,17 +47,25 @@
     *error = p.fileName + ": the layer holds no features";
     return false;
   }
+  // One bad feature refuses the whole layer; the loop goes on so that the message can name the
+  // others as well.
+  const VectorFeature* first = nullptr;
+  std::vector<long long> further;
   for (const VectorFeature& f : layer.features) {
-    // Missing geometry is reported ahead of a wrong kind, and the first bad feature refuses the
-    // whole layer.
     if (f.kind == wanted && !f.parts.empty()) continue;
-    *error = FeaturePrefix(p, f.fid) +
-             (f.parts.empty() ? std::string("it has no geometry")
-                              : std::string("it holds ") + KindName(f.kind) + " where " +
-                                    KindName(wanted) + " are expected");
-    return false;
+    if (first)
+      further.push_back(f.fid);
+    else
+      first = &f;
   }
-  return true;
+  if (!first) return true;
+  // Missing geometry is reported ahead of a wrong kind.
+  *error = FeaturePrefix(p, first->fid) +
+           (first->parts.empty() ? std::string("it has no geometry")
+                                 : std::string("it holds ") + KindName(first->kind) + " where " +
+                                       KindName(wanted) + " are expected") +
+           AlsoRefused(further);
+  return false;
 }
 
 }  // namespace
@@ -81,25 +109,39 @@
   // First into the target CRS, then to the job's plane once the origin is known.
   ProjectedLayer out;
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
+  std::string refusal;             // about the first feature PROJ cannot place
+  std::vector<long long> further;  // the fids of the later ones
   for (std::size_t i = 0; i < layer.features.size(); ++i) {
     const VectorFeature& f = layer.features[i];
     // The parts are copied because they are changed in place; the index leads callers back to the
     // feature's attributes, which the fid cannot do as it need not be a position.
     ProjectedFeature pf{i, f.fid, f.parts};
+    bool placed = true;
     for (Polyline& part : pf.parts)
       for (Vertex& v : part) {
+        // The first bad point settles the feature, so that it is named once.
+        if (!placed) break;
         // Kept because the transform overwrites v, while the message must quote the layer's own
         // coordinates.
         const Vertex before = v;
         if (!transform->Apply(v)) {
-          *error = FeaturePrefix(p, f.fid) + "PROJ cannot place the point (" + Number(before.x) +
-                   ", " + Number(before.y) + ") in " + CrsName(target);
-          return std::nullopt;
+          placed = false;
+          if (refusal.empty())
+            refusal = FeaturePrefix(p, f.fid) + "PROJ cannot place the point (" +
+                      Number(before.x) + ", " + Number(before.y) + ") in " + CrsName(target);
+          else
+            further.push_back(f.fid);
+          break;
         }
         minX = std::min(minX, v.x);
         minY = std::min(minY, v.y);
       }
-    out.features.push_back(std::move(pf));
+    // After a refusal the loop only looks for further bad features.
+    if (refusal.empty()) out.features.push_back(std::move(pf));
+  }
+  if (!refusal.empty()) {
+    *error = refusal + AlsoRefused(further);
+    return std::nullopt;
   }
   // A new origin is rounded down, also below zero: a minimum of 532480 gives 532000, and -250
   // gives -1000, so no vertex lies left of or below it.
